In a rich text laid out for a report, the rules of a bordered table ignore merged cells. Every inner rule runs the full width or height of the table, so a heading merged across two columns has a vertical line drawn through it, and a label merged down several rows has horizontal lines drawn through it. The inner rules should run only where they separate two different cells, stopping at a merged cell and resuming beyond it if there is more to separate. The frame stays as it is, and a table with no merged cells must give the same rules as today, in the same order.

The problem is in how addTableRules draws the inside of a bordered table. It collects one position per inner column in `lefts` and one per inner row in `tops`, then draws each row rule from frame.left() to frame.right() and each column rule from frame.top() to frame.bottom(). Nothing between collecting and drawing asks which cells lie on either side of a rule. The comment above the function even admits half of this, because it says that a cell spanning columns is crossed. A cell spanning rows is crossed in the same way by the row rules.

The information needed to do better is already at hand. The collecting loop skips a grid position when cell.row() or cell.column() differs from the position it asked for. That check makes sense because cellAt answers the covering cell for every position a merged cell takes up. So an inner edge separates two cells at a given row or column exactly when cellAt answers different cells on its two sides. Where both sides give the same cell, that cell lies across the edge and no rule belongs there.

I prefer this comparison to arithmetic on rowSpan and columnSpan. With spans I would have to find the cell that starts above or to the left and work out whether it reaches past the edge, separately in each direction. Comparing the two neighbours is a single test that works the same way for rows and columns, and QTextTableCell already has the comparison operators for it.

Drawing one small rule per cell side would also avoid merged cells, but it would change the output of ordinary tables. A plain table with two rows and two columns gives six line items today: four for the frame, one between the rows and one between the columns. Cut per cell, it would give eight, with joints in the middle of straight lines. I therefore join neighbouring separating positions into one stretch and draw one rule per stretch. An edge that no merged cell lies across is a single stretch over the full count, and its rule has the same end points as now.

A rule that can stop inside the table needs end points other than the frame. A vertical rule below a merged heading has to start at the edge of the row where the separation begins, and a horizontal rule beside a merged label has to start at the edge of a column. So the row and column positions have to be complete before any inner rule is drawn. I put them in TableEdges, where index 0 is the frame's left or top side and the index equal to the column or row count is its right or bottom side. A stretch from one index to another then maps directly to two coordinates.

The way inner positions are measured stays the same. Each is still the smallest text position among the cells that start in that column or row, less the cell padding and half the border width. I keep both subtractions in their present order, so the coordinates of a table without merged cells do not shift even by rounding. The measurement moves into edgesOf, which works out the padding itself because addTableRules no longer needs it.

An inner column where no cell starts has no measured position. Today that column simply has no entry in `lefts` and gets no rule. In the new form every position in its edge has the same cell on both sides, so it still gets no rule. I still give such a column the position of the one before it, and do the same for rows. The lookups with at() then always find an entry, whatever the table's merges look like.

The end points of the stretches are also well defined. Suppose a column rule begins at row r because the cell in the row above lies across it. That cell is a rectangle, so it cannot also hold just one of the two cells that are separate in row r. Those two therefore start in row r, which means the top of row r has been measured from real text. The same argument holds where a stretch ends, and for row rules with the directions exchanged.

Take a table whose outer rectangle runs from (0, 0) to (200, 40), with a border of 1, a cell padding of 2 and a first row merged over both columns. Suppose the second row's text starts at y = 22.5 and its second cell's text at x = 102.5. The frame then lies from 0.5 to 199.5 across and from 0.5 to 39.5 down, the row edge is at y = 20 and the column edge at x = 100. Today the column rule goes from (100, 0.5) to (100, 39.5), straight through the merged heading. With the new code the first row does not separate two cells at that edge, so the rule goes from (100, 20) to (100, 39.5). The row rule still goes from (0.5, 20) to (199.5, 20), and there are still six items.

A second case shows a rule that resumes. In a table of three rows and three columns whose middle row is one merged cell, the present code gives eight items: the frame, two row rules and two column rules at full height. The new code finds two stretches for each column edge, row 0 alone and row 2 alone, so each column edge gives two rules. That makes ten items, and the middle row stays clear. A label merged down both rows of the first column is the mirror case: the row rule starts at the second column's edge instead of at the frame.

A shortened rule should not leave a visible gap. Where a column rule stops at a merged cell, the top or bottom edge of that cell separates it from its neighbours, so a row rule passes through the end point. The two meet on their centre lines, much as the frame's sides meet at its corners. I do not see a need to lengthen any rule by half a pen width.

The pen width and colour now pass through two more functions, one for row rules and one for column rules. Handing both values along each time makes the calls long, so I group them in a small RulePen that addRule takes. The values are the ones used now: the table's border width and the colour already worked out from its border brush. The frame is drawn first, then the row rules from top to bottom, then the column rules from left to right, so the order of items in an ordinary table is kept.

Whether a merge in the RTF reaches this code as a cell span depends on the reader. It probably does, but I still have to check that before relying on an RTF sample for a test. What layoutRichText offers its callers does not change, and the report layout gets the same kind of line items as before. It may get more of them when a merged cell splits a rule in two.

Tests should pin down the merged heading, the merged label and the split rule by looking at the end points of the line items, not only at their number, because the first two keep six items in a table of two rows and two columns. For the heading, no vertical item other than the two frame sides may start above the edge between the rows. An ordinary table should be tested next to them, with its six rules and their order, since that is the output that must stay the same.

@@ -118,18 +118,117 @@
     }
 }
 
-void addRule(std::vector<Item> &out, QPointF from, QPointF to, qreal width, const QColor &color)
+// How the rules of one table are drawn, its frame and those inside alike.
+struct RulePen
+{
+    qreal width;
+    QColor color;
+};
+
+void addRule(std::vector<Item> &out, QPointF from, QPointF to, const RulePen &pen)
 {
     Item item;
     item.type = Item::Type::Line;
     item.rect = QRectF(from, to);
-    item.penWidth = width;
-    item.color = color;
+    item.penWidth = pen.width;
+    item.color = pen.color;
     out.push_back(std::move(item));
 }
 
-// The rules of a bordered table: its frame, and a rule between every two rows and columns. The
-// cells' edges are found from where their text stands; a cell spanning columns is crossed.
+// Where the columns and the rows of a table start, by their index. The entry after the last one
+// is where the table ends, so column c reaches from lefts[c] to lefts[c + 1].
+struct TableEdges
+{
+    std::map<int, qreal> lefts;
+    std::map<int, qreal> tops;
+};
+
+// The edges inside the table are found from where the text of the cells starting there stands;
+// the outer ones are the frame's.
+TableEdges edgesOf(const QTextTable &table, const QAbstractTextDocumentLayout &layout, const QRectF &frame)
+{
+    const QTextTableFormat format = table.format();
+    const qreal inset = format.border() / 2;
+    const qreal padding = std::max<qreal>(0, format.cellPadding());
+    const auto startAt = [](std::map<int, qreal> &starts, int index, qreal position) {
+        const auto [it, added] = starts.try_emplace(index, position);
+        if (!added)
+            it->second = std::min(it->second, position);
+    };
+    TableEdges edges;
+    for (int r = 0; r < table.rows(); ++r)
+        for (int c = 0; c < table.columns(); ++c) {
+            const QTextTableCell cell = table.cellAt(r, c);
+            if (!cell.isValid() || cell.row() != r || cell.column() != c)
+                continue;
+            const QRectF text = layout.blockBoundingRect(cell.firstCursorPosition().block());
+            if (c > 0)
+                startAt(edges.lefts, c, text.left() - padding - inset);
+            if (r > 0)
+                startAt(edges.tops, r, text.top() - padding - inset);
+        }
+    edges.lefts[0] = frame.left();
+    edges.lefts[table.columns()] = frame.right();
+    edges.tops[0] = frame.top();
+    edges.tops[table.rows()] = frame.bottom();
+    // Where no cell starts, merged cells lie across the whole edge and it gets no rule; it
+    // takes the place of the edge before it, so that every index has one.
+    for (int c = 1; c < table.columns(); ++c)
+        edges.lefts.try_emplace(c, edges.lefts.at(c - 1));
+    for (int r = 1; r < table.rows(); ++r)
+        edges.tops.try_emplace(r, edges.tops.at(r - 1));
+    return edges;
+}
+
+// A part of an edge, in the rows or columns it passes: from the start of one to the start of
+// another.
+struct Stretch
+{
+    int from;
+    int to;
+};
+
+// The parts of an edge passing `count` rows or columns where it separates two cells. Neighbours
+// are joined, so an edge that no merged cell lies across is one stretch, drawn as one rule.
+template <typename Separates>
+std::vector<Stretch> ruledStretches(int count, Separates separates)
+{
+    std::vector<Stretch> stretches;
+    for (int i = 0; i < count; ++i) {
+        if (!separates(i))
+            continue;
+        if (!stretches.empty() && stretches.back().to == i)
+            stretches.back().to = i + 1;
+        else
+            stretches.push_back({i, i + 1});
+    }
+    return stretches;
+}
+
+// The table answers a merged cell for every place it covers: the same cell on both sides of an
+// edge lies across it.
+void addRowRules(const QTextTable &table, const TableEdges &edges, const RulePen &pen, std::vector<Item> &out)
+{
+    for (int r = 1; r < table.rows(); ++r) {
+        const qreal y = edges.tops.at(r);
+        const auto separates = [&](int c) { return table.cellAt(r - 1, c) != table.cellAt(r, c); };
+        for (const Stretch &s : ruledStretches(table.columns(), separates))
+            addRule(out, QPointF(edges.lefts.at(s.from), y), QPointF(edges.lefts.at(s.to), y), pen);
+    }
+}
+
+void addColumnRules(const QTextTable &table, const TableEdges &edges, const RulePen &pen, std::vector<Item> &out)
+{
+    for (int c = 1; c < table.columns(); ++c) {
+        const qreal x = edges.lefts.at(c);
+        const auto separates = [&](int r) { return table.cellAt(r, c - 1) != table.cellAt(r, c); };
+        for (const Stretch &s : ruledStretches(table.rows(), separates))
+            addRule(out, QPointF(x, edges.tops.at(s.from)), QPointF(x, edges.tops.at(s.to)), pen);
+    }
+}
+
+// The rules of a bordered table: its frame, and the rules between its cells. A cell spanning
+// rows or columns stays whole: a rule stops at it, and goes on behind it.
 void addTableRules(const QTextDocument &document, QTextTable &table, std::vector<Item> &out)
 {
     const QTextTableFormat format = table.format();
@@ -138,32 +237,16 @@
     QAbstractTextDocumentLayout &layout = *document.documentLayout();
     const QRectF outer = layout.frameBoundingRect(&table);
     const qreal inset = format.border() / 2;
-    const qreal padding = std::max<qreal>(0, format.cellPadding());
-    std::map<int, qreal> lefts, tops;
-    for (int r = 0; r < table.rows(); ++r)
-        for (int c = 0; c < table.columns(); ++c) {
-            const QTextTableCell cell = table.cellAt(r, c);
-            if (!cell.isValid() || cell.row() != r || cell.column() != c)
-                continue;
-            const QRectF text = layout.blockBoundingRect(cell.firstCursorPosition().block());
-            const qreal left = text.left() - padding - inset;
-            const qreal top = text.top() - padding - inset;
-            if (c > 0 && (!lefts.count(c) || left < lefts[c]))
-                lefts[c] = left;
-            if (r > 0 && (!tops.count(r) || top < tops[r]))
-                tops[r] = top;
-        }
     const QColor color = format.borderBrush().style() != Qt::NoBrush ? format.borderBrush().color() : QColor(Qt::black);
-    const qreal pen = format.border();
+    const RulePen pen{format.border(), color};
     const QRectF frame = outer.adjusted(inset, inset, -inset, -inset);
-    addRule(out, frame.topLeft(), frame.topRight(), pen, color);
-    addRule(out, frame.bottomLeft(), frame.bottomRight(), pen, color);
-    addRule(out, frame.topLeft(), frame.bottomLeft(), pen, color);
-    addRule(out, frame.topRight(), frame.bottomRight(), pen, color);
-    for (const auto &[row, y] : tops)
-        addRule(out, QPointF(frame.left(), y), QPointF(frame.right(), y), pen, color);
-    for (const auto &[column, x] : lefts)
-        addRule(out, QPointF(x, frame.top()), QPointF(x, frame.bottom()), pen, color);
+    addRule(out, frame.topLeft(), frame.topRight(), pen);
+    addRule(out, frame.bottomLeft(), frame.bottomRight(), pen);
+    addRule(out, frame.topLeft(), frame.bottomLeft(), pen);
+    addRule(out, frame.topRight(), frame.bottomRight(), pen);
+    const TableEdges edges = edgesOf(table, layout, frame);
+    addRowRules(table, edges, pen, out);
+    addColumnRules(table, edges, pen, out);
 }
 
 void addFrameRules(const QTextDocument &document, QTextFrame &frame, std::vector<Item> &out)
